The document, number, string, error, nesting and comment checks built on Parsed only use the Reader::parse overload that takes a std::string. They say nothing about the overload that reads a character range in place, where the bytes after the end belong to the caller and may look like more JSON.

Those checks should also hold for a range inside a larger buffer. We also need checks that offsets count from the start of the range, that consecutive documents in one buffer can be read, that values survive changes to the buffer, and that one reader can alternate between both overloads.

Parsed has one constructor, and it calls reader.parse(text, root, collectComments) with a std::string. Every table that builds a Parsed therefore checks the copying overload only. Reader also declares parse(begin, end, root, collectComments), which is documented to parse [begin, end) in place. None of the expectations stated through Parsed say anything about that form.

The two forms differ in one respect that matters to a scanner. With a std::string, the byte just past the text is a NUL, which is neither a digit, nor a quote, nor a closing bracket. A scan that ran one character too far would probably stop there and still give the right answer. In a range cut out of a larger buffer, the next byte can be anything, so the same mistake would change the result.

The first thing I need is a Parsed that can run the range overload. A second constructor taking begin and end mirrors the pair of overloads in Reader and leaves the present constructor as it is. Calls such as Parsed(c.text, true, with(c.features)) still select the string constructor, because true does not convert to a const char*. The caller has to keep the bytes alive, and the constructor's comment says so.

I could duplicate each table for the range form, but then every new row would have to be written twice, and the copies would drift apart. I could also let the existing constructor run both parses silently, but then an assertion would hide inside an object that is meant to hold one parse. A helper that takes the text and the finished copying parse, runs the same text in place and compares the two is one visible call per table.

The helper has to compare more than the compact output. FastWriter leaves out comments and offsets, and it says nothing about errors. So reportOf joins the success flag, the FastWriter text, offsetsOf, commentsOf and one line per ErrorInfo with its token type, token offsets, extra and message. The tables keep their explicit expectations, and the report only has to be equal between the two parses.

The bytes around the range decide how strong the comparison is. In front I put an opening bracket and a line feed, so that an offset counted from the start of the buffer would be wrong by two. Behind it I put 7"]}*/ 8, which is chosen to be harmful: the 7 lengthens a number, the quote closes an open string, the brackets close open containers, and */ ends an open block comment.

Take the row "42". Today it is parsed from a string holding only those two characters, and the table expects 42. With the helper it also lies in a buffer where a 7 follows directly, and the range still ends after the 2. The copying parse reports "read 42", a line feed and the offsets "0-2 ", and the in-place parse has to report exactly the same. A reader that ignored the end would give 427 with a limit of 3.

The error rows gain even more. The unterminated string "abc is expected to fail with the value-expected message. In the buffer it is followed by 7 and a quote, so a reader running past the end would find a complete string abc7 and succeed. The row 1e must still be refused as '1e' is not a number, although the next byte would turn it into 1e7.

The features and the comment flag must be the same in both parses, otherwise the rows with a setter would compare two different configurations. The helper therefore takes both, with the defaults that Parsed uses. The parse that collects no comments passes false explicitly. That run should show that the range overload also skips comments without attaching them.

The nesting check is safe to include. The report walks the tree recursively, but the trees there are about a thousand levels deep, which is modest for these small functions. I turn the two accepted documents into a loop so that they get the same comparison as the three refused ones. The message and the count of one error stay checked as they are.

Equality alone does not show that the offsets are useful to somebody who holds the buffer. For that I cut the text of each value out of the document by its offsets and compare the pieces. For {"a": [1, "xy"], "b": true} placed behind four other bytes, the pieces must be the whole object, then [1, "xy"], 1, "xy" and true. A parse error gets the same treatment: the token of the faulty document must cut out the 2 that stands where a colon is due.

The offsets also allow something that only makes sense with a range, which is reading several documents from one buffer. Text after the root is ignored, so the next parse can begin at the limit of the previous root. The buffer {"a":1} [2,"]"] true"x"42 holds five documents, some separated by a blank and some by nothing. After the fifth parse, the position must equal the end of the buffer.

Two further promises need their own checks. Value is documented to own everything it points to, so overwriting the caller's text after an in-place parse must leave names, strings and comments intact. A Reader keeps a copy of a std::string document, so I alternate the overloads on one reader. Each parse must start with an empty error list and count offsets from its own text: [10, 20] gives "0-8 1-3 5-7 " through either form.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values for the new cases follow from the documented contract of the range overload and from results that the tables already state for the same texts. When the two reports differ, the failure message prints both along with the document, so it should be clear whether the tree, an offset, a comment or an error is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks Reader, which parses JSON text into a Value tree under a Features set and keeps a list of
- * errors for each parse. The helpers turn results into text for comparison. Parsed runs one parse
- * and keeps the reader for its errors. commentsOf and offsetsOf walk the tree depth first, and
+ * errors for each parse. The helpers turn results into text for comparison. Parsed runs one parse,
+ * of a string or of a character range, and keeps the reader for its errors. expectSameInPlace
+ * repeats a string's parse on a range inside a larger buffer and compares everything the two leave
+ * behind. commentsOf, offsetsOf and slicesOf walk the tree depth first, and
  * nested and nestedObjects build deep documents for the depth limit. Most results are compared
  * through FastWriter output, so members appear there in the writer's case-insensitive order.
  */
@@ -39,6 +41,12 @@
       : reader(features) {
     // With collectComments false, the parse attaches no comment to the tree.
     ok = reader.parse(text, root, collectComments);
+  }
+  // Parses [begin, end) in place, through the other overload. The caller keeps the bytes alive.
+  Parsed(const char* begin, const char* end, bool collectComments = true,
+         const Features& features = Features())
+      : reader(features) {
+    ok = reader.parse(begin, end, root, collectComments);
   }
   std::string firstError() const {
     // Gives an empty string when the parse recorded no error.
@@ -92,6 +100,45 @@
     for (const std::string& name : value.getMemberNames()) out += offsetsOf(value[name]);
   }
   return out;
+}
+
+// The text of every value, depth first, cut out of the document by its offsets; a "|" ends each.
+std::string slicesOf(const Value& value, const char* document) {
+  std::string out(document + value.getOffsetStart(), document + value.getOffsetLimit());
+  out += "|";
+  if (value.isArray()) {
+    for (ArrayIndex i = 0; i < value.size(); ++i) out += slicesOf(value[i], document);
+  } else if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) out += slicesOf(value[name], document);
+  }
+  return out;
+}
+
+// Everything a parse leaves behind: success, tree, offsets, comments, and one line per error.
+std::string reportOf(const Parsed& parsed) {
+  std::string out = parsed.ok ? "read " : "refused ";
+  out += FastWriter().write(parsed.root) + offsetsOf(parsed.root) + commentsOf(parsed.root);
+  for (const Reader::ErrorInfo& error : parsed.reader.errors()) {
+    out += "\n" + std::to_string(static_cast<int>(error.tokenType)) + " " +
+           std::to_string(error.tokenStart) + "-" + std::to_string(error.tokenEnd) + " " +
+           std::to_string(error.extra) + " " + error.message;
+  }
+  return out;
+}
+
+// Parses text again as a range inside a larger buffer and expects the report of copied, which
+// parsed the same text as a string under the same features and comment flag.
+void expectSameInPlace(const std::string& text, const Parsed& copied,
+                       const Features& features = Features(), bool collectComments = true) {
+  // Offsets counted from the buffer instead of the range would be off by the bytes ahead. The
+  // bytes beyond would lengthen a number and close a string, a container or a block comment if the
+  // reader went past the end.
+  const std::string ahead = "[\n";
+  const std::string beyond = "7\"]}*/ 8";
+  const std::string buffer = ahead + text + beyond;
+  const char* begin = buffer.data() + ahead.size();
+  const Parsed inPlace(begin, begin + text.size(), collectComments, features);
+  EXPECT_EQ(reportOf(copied), reportOf(inPlace)) << text;
 }
 
 // Documents as the compact writer gives them back, under the features a row sets.
@@ -122,6 +169,7 @@
     const Parsed parsed(c.text, true, with(c.features));
     ASSERT_TRUE(parsed.ok) << c.text;
     EXPECT_EQ(std::string(c.compact) + "\n", FastWriter().write(parsed.root)) << c.text;
+    expectSameInPlace(c.text, parsed, with(c.features));
   }
 }
 
@@ -129,10 +177,12 @@
 // becomes a real. Negatives stay intValue down to the Int64 minimum and become real below it. "-0"
 // is an integer, and the leading zero of "01" is accepted, reading as 1.
 TEST(ReaderTest, ChoosesTheIntegerTypeByMagnitude) {
-  const Parsed parsed(
+  const std::string text =
       "[2147483647,2147483648,18446744073709551615,18446744073709551616,"
-      "-9223372036854775808,-9223372036854775809,-0,01]");
+      "-9223372036854775808,-9223372036854775809,-0,01]";
+  const Parsed parsed(text);
   ASSERT_TRUE(parsed.ok);
+  expectSameInPlace(text, parsed);
   const ValueType types[] = {intValue, uintValue, uintValue, realValue,
                              intValue, realValue, intValue,  intValue};
   for (ArrayIndex i = 0; i < 8; ++i) EXPECT_EQ(types[i], parsed.root[i].type()) << i;
@@ -144,8 +194,10 @@
 // A fraction or exponent makes a real even when the value is whole. "1." with no digit after the
 // point is accepted, and 1e-400 underflows to 0.0.
 TEST(ReaderTest, ReadsFractionsAndExponentsAsReals) {
-  const Parsed parsed("[1e5,1.0,-2.5E-3,1.,1e-400]");
+  const std::string text = "[1e5,1.0,-2.5E-3,1.,1e-400]";
+  const Parsed parsed(text);
   ASSERT_TRUE(parsed.ok);
+  expectSameInPlace(text, parsed);
   const double values[] = {100000.0, 1.0, -0.0025, 1.0, 0.0};
   for (ArrayIndex i = 0; i < 5; ++i) {
     EXPECT_EQ(realValue, parsed.root[i].type()) << i;
@@ -163,7 +215,11 @@
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {R"("\uD83D\uDE00x")", "\xf0\x9f\x98\x80x"},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(decoded, Parsed(text).root.asString());
+  for (const auto& [text, decoded] : cases) {
+    const Parsed parsed(text);
+    EXPECT_EQ(decoded, parsed.root.asString());
+    expectSameInPlace(text, parsed);
+  }
 }
 
 // Unpaired surrogates: taking the low bits of any second escape lost the "A"; a lone low
@@ -221,6 +277,7 @@
     const Parsed parsed(c.text, true, with(c.features));
     EXPECT_FALSE(parsed.ok) << c.text;
     EXPECT_EQ(c.message, parsed.firstError()) << c.text;
+    expectSameInPlace(c.text, parsed, with(c.features));
   }
 }
 
@@ -247,6 +304,7 @@
     EXPECT_EQ(c.start, error.tokenStart) << c.text;
     EXPECT_EQ(c.end, error.tokenEnd) << c.text;
     EXPECT_EQ(c.extra, error.extra) << c.text;
+    expectSameInPlace(c.text, parsed, with(c.features));
   }
   // Members read before the error stay in root, so "a" holds 1.
   EXPECT_EQ(1, Parsed(cases[1].text).root["a"].asLargestInt());
@@ -266,13 +324,17 @@
 // or 1000 objects with their innermost 1 each reach 1001 levels. Each fails with exactly one error
 // and no exception.
 TEST(ReaderTest, ReadsAThousandNestedLevelsAndRefusesOneMoreWithoutThrowing) {
-  EXPECT_TRUE(Parsed(nested(1000, "")).ok);
-  EXPECT_TRUE(Parsed(nestedObjects(999)).ok);
+  for (const std::string& text : {nested(1000, ""), nestedObjects(999)}) {
+    const Parsed parsed(text);
+    EXPECT_TRUE(parsed.ok);
+    expectSameInPlace(text, parsed);
+  }
   for (const std::string& text : {nested(1001, ""), nested(1000, "1"), nestedObjects(1000)}) {
     const Parsed parsed(text);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ("Exceeded stackLimit in readValue().", parsed.firstError());
     EXPECT_EQ(1u, parsed.reader.errors().size());
+    expectSameInPlace(text, parsed);
   }
   // After a parse that exceeds the limit, the next parse on the same reader starts counting from
   // zero.
@@ -319,11 +381,17 @@
       {"{\n \"a\":1,\n // b's\r\n /* and\r more */\n \"b\":2\n}", "/b 0=// b's\n/* and\n more */;"},
       {"[1, /* two\nlines */ 2]", "/1 0=/* two\nlines */;"},
   };
-  for (const auto& [text, comments] : cases) EXPECT_EQ(comments, commentsOf(Parsed(text).root));
+  for (const auto& [text, comments] : cases) {
+    const Parsed parsed(text);
+    EXPECT_EQ(comments, commentsOf(parsed.root));
+    expectSameInPlace(text, parsed);
+  }
   // With collectComments false, comments are still skipped, so the parse succeeds with both
   // elements.
-  const Parsed uncollected("// a\n[1 /* b */, 2] // c", false);
+  const std::string commented = "// a\n[1 /* b */, 2] // c";
+  const Parsed uncollected(commented, false);
   ASSERT_TRUE(uncollected.ok);
+  expectSameInPlace(commented, uncollected, Features(), false);
   EXPECT_EQ("", commentsOf(uncollected.root));
   EXPECT_EQ(2u, uncollected.root.size());
 
@@ -348,5 +416,75 @@
   EXPECT_EQ("1-28 7-16 8-9 11-15 23-27 ", offsetsOf(root));
 }
 
+// The range starts four bytes into each buffer, and offsets count from there, so they cut the text
+// of each value, or of the faulty token, out of the caller's bytes.
+TEST(ReaderTest, CountsOffsetsFromTheStartOfTheRange) {
+  const std::string text = R"({"a": [1, "xy"], "b": true})";
+  const std::string buffer = "[0, " + text + ", 9]";
+  const char* begin = buffer.data() + 4;
+  const Parsed parsed(begin, begin + text.size());
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(0, parsed.root.getOffsetStart());
+  EXPECT_EQ(text + R"(|[1, "xy"]|1|"xy"|true|)", slicesOf(parsed.root, begin));
+
+  // The error's token is the "2" found where a colon was due.
+  const std::string faulty = R"({"a":1,"b" 2,"c":[3 4]})";
+  const std::string faultyBuffer = "[0, " + faulty + ", 9]";
+  const char* faultyBegin = faultyBuffer.data() + 4;
+  const Parsed refused(faultyBegin, faultyBegin + faulty.size());
+  ASSERT_EQ(1u, refused.reader.errors().size());
+  const Reader::ErrorInfo& error = refused.reader.errors().front();
+  EXPECT_EQ("2", std::string(faultyBegin + error.tokenStart, faultyBegin + error.tokenEnd));
+}
+
+// Text after the root is ignored, so each parse can start at the limit of the root before it,
+// whether or not a blank stands between the documents.
+TEST(ReaderTest, ReadsConsecutiveDocumentsFromOneBuffer) {
+  const std::string buffer = R"({"a":1} [2,"]"] true"x"42)";
+  const char* const documents[] = {R"({"a":1})", R"([2,"]"])", "true", R"("x")", "42"};
+  const char* begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  for (const char* document : documents) {
+    const Parsed parsed(begin, end);
+    ASSERT_TRUE(parsed.ok) << document;
+    EXPECT_EQ(std::string(document) + "\n", FastWriter().write(parsed.root));
+    begin += parsed.root.getOffsetLimit();
+  }
+  EXPECT_EQ(0, end - begin);
+}
+
+// Names, strings and comments are copies, so overwriting the range afterwards leaves them alone.
+TEST(ReaderTest, ReadsValuesThatDoNotDependOnTheRange) {
+  std::string text = "{\"name\":\"text\" /* one */,\n \"b\":2}";
+  const Parsed parsed(text.data(), text.data() + text.size());
+  ASSERT_TRUE(parsed.ok);
+  text.assign(text.size(), '#');
+  EXPECT_EQ("{\"b\":2,\"name\":\"text\"}\n", FastWriter().write(parsed.root));
+  EXPECT_EQ("/name 1=/* one */;", commentsOf(parsed.root));
+}
+
+// One reader takes strings and ranges in turn; each parse has its own errors and its own offsets.
+TEST(ReaderTest, AlternatesBetweenStringsAndRanges) {
+  const std::string faulty = R"({"a":1,"b" 2,"c":[3 4]})";
+  const std::string sound = "[10, 20]";
+  Reader reader{Features()};
+  Value faultyString, soundRange, faultyRange, soundString;
+
+  EXPECT_FALSE(reader.parse(faulty, faultyString));
+  EXPECT_EQ(1u, reader.errors().size());
+
+  EXPECT_TRUE(reader.parse(sound.data(), sound.data() + sound.size(), soundRange));
+  EXPECT_TRUE(reader.errors().empty());
+  EXPECT_EQ("0-8 1-3 5-7 ", offsetsOf(soundRange));
+
+  EXPECT_FALSE(reader.parse(faulty.data(), faulty.data() + faulty.size(), faultyRange));
+  ASSERT_EQ(1u, reader.errors().size());
+  EXPECT_EQ(11, reader.errors().front().tokenStart);
+
+  EXPECT_TRUE(reader.parse(sound, soundString));
+  EXPECT_TRUE(reader.errors().empty());
+  EXPECT_EQ("0-8 1-3 5-7 ", offsetsOf(soundString));
+}
+
 }  // namespace
 }  // namespace Json
